Several checks in the viewer option tests fail without saying enough to act on. A NaN in a drawn series reports a bare false, with no series and no point. A locked spin edit in the wrong state is not named, nor is the lattice legend that was not copied. When a sweep is not loaded or drawn, the failure does not say what the window refused. Make these failures name the control, series or frame involved and give the state of the window, so that a failed run can be understood from its log. What the tests require must stay the same.

The checks in question are sound in what they test, but poor in what they report. Most of them sit in loops or behind a helper that returns a plain bool, so the framework can print only the expression text and a true or false. The loop variable, which is the one thing a reader needs, never reaches the message.

`AllFinite` is the clearest case. It returns false at the first point whose x or y is not finite and throws away both the index and the values. Its callers loop over series 1, 2, 18, 19 and 31, and then over 10, 11 and 25, and every check of a loop shares one source line. The log therefore says that some series of the group is bad, but not which one.

Take a series titled "V, exp." with 4 points, where the point at index 2 is (50.05, NaN). Today the check prints `AllFinite(F1().Series(k))` with an actual value of false and an expected value of true. With the new code the actual value is followed by the text that "V, exp." has 1 non-finite of 4 points, the first at index 2: (50.05, nan), and the message adds the number of the series.

I get this by letting `AllFinite` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the call expressions keep their form. The alternative is to put the expectations inside the helper, but then the reported line would be the helper's own and no longer that of the loop that found the problem. An assertion result keeps the location and carries the explanation.

The helper now walks the whole series instead of stopping at the first bad point, because the count tells a single stray value from a series that is bad throughout. The verdict does not change: it succeeds exactly when no point has a non-finite x or y. An empty series still succeeds, since the loop finds nothing, and the comment above the helper keeps saying so.

The second dI/dV loop has a further ambiguity. `StartRun` returns false when it did not run, and the present code ignores that result. If one of those series is bad, it matters whether the drawing has just filled it or the series still holds older points. I keep the result in a local and let the message say which of the two happened. I do not turn it into an expectation, because some of the inputs here are meant to be refused, and a refused run is probably right for them.

The point count checks on series 1 have the same weakness in another form. When a sweep should be drawn and the count is 0, the log shows 0 against 0 and no reason. The window knows the reason: `ControlsRefusal` names the control that stops a run, and the memo of `Form7` holds the messages told so far. I gather both in one text, together with the number of sweeps loaded and the current sweep, and attach it to those checks.

The refusal branch already prints the memo when the expected text is missing, but it does not print the text it looked for. The new message gives that text first and then the same window state, which still includes the memo. An empty memo is stated in words, so that a blank line in the log is not mistaken for lost output.

The "Smpl" test benefits from the same text. `ASSERT_EQ(Init::NumberOfSweeps, 3)` stops the test when the shift click did not load three sweeps, and a bare 1 against 3 says little about why. The later checks of `Init::CurrentSweep` and of `DDSpinEdit8` depend on a sweep having been read after the value was clamped, so a refused run or an unreadable recording could show up there as well. I attach the state to these four checks. The checks of the clamped value in `DDSpinEdit2` already print the two numbers that matter.

For the four locked edits, `DDSpinEdit28`, `DDSpinEdit29`, `DDSpinEdit34` and `DDSpinEdit35`, the loop holds only pointers. I could write each name beside its pointer, but the option table already pairs a name with each member, so a small lookup through `OptionRows` avoids a second list that could drift. An edit that has no row gets a plain phrase saying so. These four probably all have rows, and if one does not, only the wording of a failure suffers.

The lattice test loops over two frames and compares a `QSize` with a `QSize`. As far as I know, googletest has no printer for that Qt type, so it probably falls back to raw bytes. Suppose the first legend is 200 by 150 and the double click copies nothing. Today the log probably shows two byte dumps and does not say which frame is meant. With the new code it carries a trace of `FrameLattice1` and the words "no image was copied; the legend is 200 x 150". An image of the wrong size gives both sizes instead. I tell the two situations apart with `isNull`, because a missing copy and a badly sized copy have different causes.

To name the frames, I pair each pointer with its member name in the loop header. Two calls to a shared function would also work, but pairs keep the body as one sequence, with the clipboard still cleared before each frame.

The texts for names, sizes and window state are built only behind `<<`, which googletest evaluates only when the check fails. A passing test therefore never asks the window for its refusal text and never walks the table for a name. That matters for `ControlsRefusal` in particular: calling it before every click would add a step to the sequence under test, however harmless it probably is. Only the trace of the frame name and the stored `StartRun` result exist in a passing run.

No separate test pins down the messages, since they are themselves test output and a check on their wording would only make them harder to improve. What has to hold is that every condition keeps its strength: the same series, the same counts, the same sizes and the same enabled states, with each comparison as it is today. To see the new text, one can break an expected value locally, for example the 3 in the "Smpl" test, and read the log.

@@ -24,6 +24,34 @@
 #include "viewer/Unit7.h"
 
 using namespace Unit1;
+
+namespace {
+// These helpers only word failure messages. They are called after "<<", so a check that passes never runs
+// them.
+
+// The name of `e` in the option table, for checks that walk the controls by pointer.
+std::string NameOf(const TForm1& f, const TDDSpinEdit* e) {
+  for (const OptionRow& r : OptionRows())
+    if (r.kind == CtlKind::Spin && f.*r.spin == e) return r.name;
+  return "a spin edit outside the option table";
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the window accepts its present controls, the sweeps loaded and shown, and what Form7's memo
+// holds: together they tell why a sweep was not read or drawn.
+std::string RunState(TViewerWindows& w) {
+  const std::string refusal = w.Form1->ControlsRefusal();
+  const std::string memo = w.Form7->Memo1->toPlainText().toStdString();
+  std::string text = refusal.empty() ? "controls accepted" : "controls refused: " + refusal;
+  text += "\nsweeps loaded: " + std::to_string(Init::NumberOfSweeps) +
+          ", current sweep: " + std::to_string(Init::CurrentSweep);
+  text += memo.empty() ? "\nForm7's memo is empty" : "\nForm7's memo:\n" + memo;
+  return text;
+}
+}  // namespace
 
 TEST_F(ViewerFixture, AFreshWindowShowsEveryDefaultOfTheTable) {
   Start();
@@ -120,10 +148,10 @@
   EXPECT_DOUBLE_EQ(F1().DDSpinEdit37->GetValue(), 0.8);
   EXPECT_DOUBLE_EQ(F1().DDSpinEdit28->GetValue(), 60);
   for (TDDSpinEdit* e : {F1().DDSpinEdit28, F1().DDSpinEdit29, F1().DDSpinEdit34, F1().DDSpinEdit35})
-    EXPECT_FALSE(e->isEnabled());
+    EXPECT_FALSE(e->isEnabled()) << NameOf(F1(), e) << " with the compensation defaults on";
   F1().CheckBox20->click();
   for (TDDSpinEdit* e : {F1().DDSpinEdit28, F1().DDSpinEdit29, F1().DDSpinEdit34, F1().DDSpinEdit35})
-    EXPECT_TRUE(e->isEnabled());
+    EXPECT_TRUE(e->isEnabled()) << NameOf(F1(), e) << " with the compensation defaults off again";
   EXPECT_DOUBLE_EQ(F1().DDSpinEdit21->GetValue(), 15);
 
   // CheckBox24 and CheckBox25 exclude each other: ticking 24 after 25 clears 25.
@@ -224,24 +252,34 @@
   ClickRow(0);
   // A shift click after selecting row 0 selects rows 0 to 2, which loads three sweeps.
   ClickRow(2, Qt::ShiftModifier);
-  ASSERT_EQ(Init::NumberOfSweeps, 3);
+  ASSERT_EQ(Init::NumberOfSweeps, 3) << RunState(W());
   // 9 is above the three sweeps and 0 below the first; both are clamped to 3 and 1, and
   // CurrentSweep follows the clamped value.
   F1().DDSpinEdit2->SetValue(9);
   EXPECT_DOUBLE_EQ(F1().DDSpinEdit2->GetValue(), 3);
-  EXPECT_EQ(Init::CurrentSweep, 3);
-  EXPECT_DOUBLE_EQ(F1().DDSpinEdit8->GetValue(), 8);  // 40 pA / 5 nS
+  EXPECT_EQ(Init::CurrentSweep, 3) << RunState(W());
+  EXPECT_DOUBLE_EQ(F1().DDSpinEdit8->GetValue(), 8) << RunState(W());  // 40 pA / 5 nS
   F1().DDSpinEdit2->SetValue(0);
   EXPECT_DOUBLE_EQ(F1().DDSpinEdit2->GetValue(), 1);
-  EXPECT_EQ(Init::CurrentSweep, 1);
+  EXPECT_EQ(Init::CurrentSweep, 1) << RunState(W());
 }
 
 namespace {
 // An empty series counts as finite; the callers also check the point count when that matters.
-bool AllFinite(const TChartSeries* s) {
-  for (int k = 0; k < s->Count(); ++k)
-    if (!std::isfinite(s->XValue(k)) || !std::isfinite(s->YValue(k))) return false;
-  return true;
+// A failure gives the title of the series, how many of its points are bad and the first of them.
+testing::AssertionResult AllFinite(const TChartSeries* s) {
+  int bad = 0;
+  int first = -1;
+  for (int k = 0; k < s->Count(); ++k) {
+    if (std::isfinite(s->XValue(k)) && std::isfinite(s->YValue(k))) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << s->Title().toStdString() << "\" has " << bad << " non-finite of " << s->Count()
+         << " points, the first at index " << first << ": (" << s->XValue(first) << ", "
+         << s->YValue(first) << ")";
 }
 }  // namespace
 
@@ -305,25 +343,32 @@
     c.set(F1());
     ClickRow(1);
     if (c.drawn) {
-      EXPECT_GT(F1().Series(1)->Count(), 0);
+      EXPECT_GT(F1().Series(1)->Count(), 0) << RunState(W());
     } else {
-      EXPECT_EQ(F1().Series(1)->Count(), 0);
+      EXPECT_EQ(F1().Series(1)->Count(), 0) << RunState(W());
       EXPECT_TRUE(W().Form7->Memo1->toPlainText().contains(c.message))
-          << W().Form7->Memo1->toPlainText().toStdString();
+          << "looked for " << c.message << "\n"
+          << RunState(W());
     }
     // Whether the sweep is drawn or refused, none of these series may hold NaN or infinity.
-    for (int k : {1, 2, 18, 19, 31}) EXPECT_TRUE(AllFinite(F1().Series(k)));
+    for (int k : {1, 2, 18, 19, 31})
+      EXPECT_TRUE(AllFinite(F1().Series(k))) << "Series" << k << " after the click";
     // The dI/dV drawing runs after every case too, so a bad input that reaches it through the
-    // options is caught in series 10, 11 and 25.
+    // options is caught in series 10, 11 and 25. A refused run is no failure here; the message only
+    // tells whether the points come from this drawing.
     F1().TabSheet3Show();
-    F1().StartRun([] { Main::DrawDIdV(); });
-    for (int k : {10, 11, 25}) EXPECT_TRUE(AllFinite(F1().Series(k)));
+    const bool ran = F1().StartRun([] { Main::DrawDIdV(); });
+    for (int k : {10, 11, 25})
+      EXPECT_TRUE(AllFinite(F1().Series(k)))
+          << "Series" << k << (ran ? " after the dI/dV drawing" : "; the dI/dV drawing did not run");
   }
 }
 
 TEST_F(ViewerFixture, ADoubleClickOnALatticeLegendCopiesIt) {
   Start();
-  for (QWidget* frame : {F1().FrameLattice1, F1().FrameLattice2}) {
+  for (auto [name, frame] : {std::pair{"FrameLattice1", F1().FrameLattice1},
+                             std::pair{"FrameLattice2", F1().FrameLattice2}}) {
+    SCOPED_TRACE(name);
     // The frames are listed as QWidget pointers, so they are cast back to reach their legend
     // charts.
     TChart* legend = static_cast<TFrameLattice*>(frame)->Chart2;
@@ -334,7 +379,10 @@
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(legend, &e);
     const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), legend->size());
+    // A legend that copied nothing and one that copied a wrong size are told apart.
+    EXPECT_EQ(copied.size(), legend->size())
+        << (copied.isNull() ? "no image was copied" : "the image is " + SizeText(copied.size()))
+        << "; the legend is " << SizeText(legend->size());
   }
 }
 
